Opening a profile database asks SQLite for WAL mode and then always sets synchronous to NORMAL. Where WAL is unavailable, for example on a volume without shared memory support, SQLite keeps the rollback journal and reports no error. The store then runs a rollback journal under a setting that is only safe with WAL, so a power failure could damage the user's documents. Such a file should still open, but with full syncing, accepting slower commits. Files that do reach WAL mode keep NORMAL, and the handling of a busy file stays as it is.

The present `switch_to_wal` runs `PRAGMA journal_mode = WAL` through `db.execute`, and its comment says outright that the row the pragma answers is not read. A successful result therefore means only that the statement ran without an error. It does not mean that the file is in WAL mode. Right after it, `open_profile_database` applies `PRAGMA synchronous = NORMAL` unconditionally, as if the two were the same thing.

SQLite treats them as different. When the VFS behind a file offers no shared memory, which is the case for some network volumes, the pragma leaves the journal mode alone and answers with the mode still in force, normally `delete`. There is no error code to catch, so the only evidence is the text in that row. With WAL, NORMAL is a sound choice, because a power failure may cost the last commits but does not corrupt the file. With a rollback journal, NORMAL syncs less often at the critical moments, and SQLite documents a small but real chance of corruption after a power failure. For a store that holds people's documents, that chance is not worth the time it saves.

Two opens show the difference. On an ordinary local disk the pragma answers `wal`, and `PRAGMA synchronous` reads 1 (NORMAL) afterwards, both with the present lines and with the new ones. On a volume without shared memory the pragma answers `delete`. The present lines discard that and leave synchronous at 1, while the new ones see that the text is not `wal` and leave it at 2 (FULL).

I considered refusing to open a file that cannot use WAL. That would turn a profile which opens today into one that does not, only because of where it is stored, and a rollback journal is perfectly usable when it is synced properly. I also considered setting FULL for every file, which needs no reading at all, but it would add a sync to every commit in WAL mode, where NORMAL is already consistent. Choosing by the journal the file really has keeps the common case as fast as it is now and puts the cost only where it buys something.

To read the answer I need a prepared statement instead of `execute`, because `execute` discards rows. `ask_for_wal` steps the statement until it is done and does not stop at the first row. The change to the file header is committed when the statement finishes, so a failure at that point has to come back as an error from `step` and not be lost when the statement is destroyed. The kind starts as `Rollback`, so an unexpected answer, or no row at all, leads to the more careful setting.

The retry for competing openers has to keep working exactly as before. `ask_for_wal` passes on a failure from preparing or stepping, so `is_busy` still looks at the same kind of `StorageError`, and the limit of ten attempts is untouched. Keeping the statement inside its own function matters here too: it is gone by the time `begin_immediate` is called, so no half-finished pragma is alive while this connection waits for the other opener. An answer of `delete` is a success, not a busy error, so the loop returns it at once. Asking again would not give the volume shared memory.

The setting goes through `apply_settings` in both cases, because `Database` keeps those settings and runs them again when it reopens a connection. A store on a rollback journal therefore gets FULL back after a reopen instead of dropping to whatever the default is. I set FULL explicitly for the same reason: SQLite can be built with another default. The setting is still applied before the backup hook and the migration, so a migration of such a file is also written with full syncing.

What a caller can notice is limited to files without WAL, where commits become slower. The signature of `open_profile_database` does not change, and neither does the struct it returns, so the benches, the tools and the profile store need no adjustment. The comment in `switch_to_wal` about the unread row becomes false, so I replace it with one explaining why a rollback journal is not treated as a failure there.

A test should pin down that a file on a normal disk reports `wal` and synchronous 1 after opening, which guards against FULL spreading to the common case. The fallback should be pinned by synchronous 2 together with a journal mode of `delete`. That is harder to set up, since `open_profile_database` takes only a path and a `ProfileFile` and no VFS name. It probably needs a test that registers a default VFS without shared memory, and whether the existing fault-injecting shim can serve for that still has to be checked.

@@ -1,6 +1,8 @@
 #include "storage/profile_store/profile_database.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "storage/migrations/migration_backup.h"
 #include "storage/migrations/migration_runner.h"
@@ -19,9 +21,35 @@
   return db.apply_settings("PRAGMA foreign_keys = 1; PRAGMA busy_timeout = 5000;");
 }
 
+// The journal a file really has once WAL was asked for.
+enum class JournalKind { Wal, Rollback };
+
+// How often commits reach the disk, chosen by the journal. In WAL mode NORMAL
+// keeps the file consistent through a power failure (the last commits may be
+// lost). With a rollback journal NORMAL could leave the file corrupt, so such
+// a file pays for FULL. Kept with the connection, as the settings above.
+StorageResult<void> apply_synchronous(Database& db, JournalKind journal) {
+  if (journal == JournalKind::Wal) return db.apply_settings("PRAGMA synchronous = NORMAL");
+  return db.apply_settings("PRAGMA synchronous = FULL");
+}
+
 bool is_busy(const StorageError& error) {
   const SqliteFailure* failure = error.sqlite_failure();
   return failure != nullptr && (failure->code & 0xff) == SQLITE_BUSY;
+}
+
+// Asks for WAL mode once and reads which mode the file has afterwards. Where
+// WAL cannot work (a volume whose VFS has no shared memory) SQLite reports no
+// error: it keeps the old mode and answers its name. The statement is stepped
+// to its end, as the new file header is committed there.
+StorageResult<JournalKind> ask_for_wal(Database& db) {
+  Statement pragma = TRY(db.prepare("PRAGMA journal_mode = WAL"));
+  JournalKind kind = JournalKind::Rollback;
+  while (TRY(pragma.step())) {
+    const std::string mode = TRY(pragma.column_text(0));
+    if (mode == "wal") kind = JournalKind::Wal;
+  }
+  return kind;
 }
 
 // Turning a file that is not yet in WAL mode into one upgrades a read lock to
@@ -31,11 +59,12 @@
 // two upgraders waiting for each other would deadlock. The one refused waits
 // for the other through the busy handler (BEGIN IMMEDIATE from outside a
 // transaction does wait) and asks again; by then the file is in WAL mode and
-// the switch has nothing left to do. The row the pragma answers is not read.
-StorageResult<void> switch_to_wal(Database& db) {
+// the switch has nothing left to do. A file that stays on a rollback journal
+// is no failure and is not asked again: the result names the journal it has.
+StorageResult<JournalKind> switch_to_wal(Database& db) {
   constexpr int kAttempts = 10;
   for (int attempt = 1;; ++attempt) {
-    StorageResult<void> switched = db.execute("PRAGMA journal_mode = WAL");
+    StorageResult<JournalKind> switched = ask_for_wal(db);
     if (switched || !is_busy(switched.error()) || attempt == kAttempts) return switched;
     Transaction wait_for_the_other = TRY(db.begin_immediate());
     TRY(wait_for_the_other.rollback());
@@ -55,8 +84,9 @@
 
   // Switching to WAL rewrites the file header, so it waits until the version
   // is known to be one this build may write.
-  TRY(switch_to_wal(db));
-  TRY(db.apply_settings("PRAGMA synchronous = NORMAL"));
+  const JournalKind journal = TRY(switch_to_wal(db));
+  // Set before the migration, whose writes need it as much as later ones.
+  TRY(apply_synchronous(db, journal));
   // The backup is taken under the migration's write lock, from the version
   // read there: of several openers only the one that migrates copies the file.
   std::optional<std::filesystem::path> backup;
